When a check syncs an agent but cannot mesh-pair it, the `mesh_pair` event is saved separately, before the check's own bookkeeping. If that bookkeeping then fails, `check_agent` returns an error, yet the event stays in the history, although a check that fails should leave nothing behind. Make the `mesh_pair` event, the `connect` event and the agent's row succeed or fail together. A `mesh_pair` event that cannot be written should therefore fail the check instead of being dropped silently. The event must keep its order before `connect`, its text, and the time and duration of the pairing attempt, not of later work.

A check has up to two things to say in the event history. `store_outcome` writes the `connect` event and the agents row in one transaction, and its comment promises that nothing of it stays on failure. The mesh-pair failure takes another route: `check_agent` calls `record_agent_event` with `data_folder` as soon as `steps.mesh_pair` fails. That function works on a connection of its own, so its event is already stored before `store_outcome` opens the database.

The consequence is a half-recorded check. The header for `check_agent` says that the check fails only when its own bookkeeping cannot be written, and that nothing of it is stored in that case. With the present order, a `mesh_pair` event can survive a check that reported failure. The history then shows a pairing problem with no `connect` event from the same check beside it, and an agents row that was not updated.

The silence works against us in the other direction too. `record_agent_event` is best effort by design: it reports nothing when the database cannot be opened or written. That suits operations whose real result lies elsewhere, but here the event is part of the check's bookkeeping. If only that write fails, the check is stored as a plain success and the pairing failure leaves no trace.

The cause is where the write happens, not what is written. I want `check_agent` to remember the pairing failure while the steps run, and `store_outcome` to write it inside the transaction it already owns. `insert_agent_event` exists for this purpose: it works on the caller's connection, joins the caller's transaction and returns its error. `store_outcome` already uses it for the `connect` event, so no new kind of database access is needed.

One alternative is to keep `record_agent_event` and move the call after `store_outcome`, guarded by its success. That prevents the orphaned event, but it still opens a second connection, can still lose the event silently, and reverses the order of the two events. Another is to open the transaction before the steps run and hold it throughout. That is worse: the write lock would be held across the mesh pairing and the folder mapping, and other writers would wait for it. Collecting first and writing once keeps the transaction short.

Delaying the write raises a question about time. `insert_agent_event` stamps the event from the `WallClock` it is given, and folder mapping runs between the pairing and the bookkeeping. If I passed `clocks.wall` at the end, a slow mapping step would shift the `mesh_pair` event's timestamp. So I take the wall time and `elapsed_ms(started, clocks.steady)` when the pairing fails, and keep both in a small `MeshPairFailure` together with the text.

To hand the saved moment to `insert_agent_event`, I need a `WallClock` that reads that moment. `ManualWallClock` could do it, but its comment reserves it for tests and it can be moved, so I prefer a tiny private `StoppedWallClock` with a fixed reading. The conversion to whole seconds, including the rule that a reading before 1970 becomes 0, stays inside `insert_agent_event`, where the `connect` event also gets it.

`store_outcome` already takes six parameters, and a seventh would make the call hard to read. I group what a check leaves behind in a `CheckRecord`: the agent id, the start time in Unix seconds, the steady start, the sync outcome and the optional pairing failure. The last two are references to locals of `check_agent`, which outlive the call. The clocks stay a separate argument, because they are a tool for writing the record and not part of it. Nothing here touches the public header.

The two inserts go into a helper, `store_events`, which writes the `mesh_pair` event first when there is one and then the `connect` event. That keeps today's order, which matters because the history ranks events by `at` and then by `id`, and two events in the same second are separated only by the id. The choice of the `connect` detail moves along unchanged: the error text on failure, the renewal note on a success that has one, and nothing otherwise.

Locking keeps its present shape. The comment in `store_outcome` explains that the event insert takes the write lock, so the later read of the row cannot be overtaken by another writer. With two possible inserts, the first one takes the lock, and the comment has to say so. In practice a pairing failure occurs only after a successful sync, so the branch that reads the stored failure count never runs in the same check as a `mesh_pair` insert. The ordering is right for both branches anyway.

As an example, let an agent's sync succeed after 400 ms, let pairing fail 100 ms later with the text "refused", and let folder mapping take another 2000 ms. Then let the update of the agents row fail. Today the `mesh_pair` event is already stored with a duration of about 500 ms, the `connect` event is rolled back, and `check_agent` returns the database text. With the new code the same error comes back, but neither event remains.

If every write succeeds in that example, the history reads as it does now. The `mesh_pair` event carries 500 ms and the pairing prefix followed by "refused", and the `connect` event carries about 2500 ms, because its duration is still measured when it is written. One small difference is that the pairing duration now ends when the step returns, while `record_agent_event` runs it until its database is open. The new figure describes the attempt itself, without any wait for the file.

Two effects are noticeable to callers. A failure to insert the `mesh_pair` event now makes `check_agent` return that error and roll back the rest, which is what storing everything or nothing means. Also, the event becomes readable only when the whole check commits, so it no longer appears while folder mapping is still running. `agent_sync.cpp` passes the result of `check_agent` straight on, so it needs no change. An agent without a row still gets no event and no error from the insert, as the contract of `insert_agent_event` states.

A test should make mesh pairing fail and then make the agents update fail, for instance with a trigger that raises an error, and expect an error from `check_agent` and an empty event history. A second should reject only `mesh_pair` inserts and expect the check to fail with the row untouched. A third should advance both manual clocks inside the folder-mapping step and verify that the `mesh_pair` event comes first with the earlier time and the shorter duration. The long-text case probably needs nothing new, since the `connect` event already hands its raw error text to the same insert function.

@@ -1,8 +1,10 @@
 /*
  * Runs one health check of an agent and records the result in the controller database. check_agent
  * serializes checks per data folder and agent through AgentCheckLocks. It runs the sync step, then
- * the optional mesh-pair and folder-mapping steps, and store_outcome writes an event and the
- * agents row in one transaction. Success resets the failure count and schedules the next poll
+ * the optional mesh-pair and folder-mapping steps, and store_outcome writes the check's events and
+ * the agents row in one transaction. The events are one for the connection and, when mesh pairing
+ * failed, one for that; either everything of a check is stored or nothing is.
+ * Success resets the failure count and schedules the next poll
  * after kSuccessfulCheckInterval. A failure raises the count, picks a status through failed_check,
  * and delays the next poll with poll_retry_delay's doubling backoff.
  */
@@ -33,7 +35,7 @@
 constexpr std::string_view kStoreSuccess =
     "UPDATE agents SET status=?2, last_poll_at=?3, poll_failures=0, next_poll_at=?4, last_error=?5 "
     "WHERE agent_id=?1";
-// Runs inside the same transaction, after the event insert.
+// Runs inside the same transaction, after the check's events are inserted.
 constexpr std::string_view kReadBookkeeping =
     "SELECT poll_failures, status, client_cert_expires_at FROM agents WHERE agent_id=?1";
 constexpr std::string_view kStoreFailure =
@@ -82,40 +84,79 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The bookkeeping transaction of one check; nothing of it stays on failure.
-std::expected<void, std::string> store_outcome(const std::filesystem::path& data_folder, std::string_view agent_id,
-                                               const SyncOutcome& outcome, std::int64_t now,
-                                               std::chrono::steady_clock::time_point started,
+// A wall clock that stands still at one moment, so an event written at the end of the check keeps
+// the time at which its operation ended.
+class StoppedWallClock final : public base::WallClock {
+ public:
+  explicit StoppedWallClock(std::chrono::system_clock::time_point at) : at_(at) {}
+  std::chrono::system_clock::time_point now() const override { return at_; }
+
+ private:
+  std::chrono::system_clock::time_point at_;
+};
+
+// A mesh pairing that failed during the check, kept until the check's transaction writes its event.
+struct MeshPairFailure {
+  std::string detail;
+  std::int64_t duration_ms = 0;  // from the start of the check to the failure
+  std::chrono::system_clock::time_point at;
+};
+
+// Everything one check leaves in the controller database.
+struct CheckRecord {
+  std::string_view agent_id;
+  std::int64_t now = 0;  // the start of the check, Unix seconds
+  std::chrono::steady_clock::time_point started;
+  const SyncOutcome& outcome;
+  const std::optional<MeshPairFailure>& mesh_pair_failure;
+};
+
+// Writes the events of one check inside the caller's transaction: the failed mesh pairing, if there
+// was one, and then the connection itself. Stops at the first event that cannot be written.
+std::expected<void, std::string> store_events(catalog::Database& db, const CheckRecord& record,
+                                              const CheckClocks& clocks) {
+  if (record.mesh_pair_failure) {
+    const MeshPairFailure& failure = *record.mesh_pair_failure;
+    if (auto event = insert_agent_event(db, record.agent_id, kEventMeshPair, false, failure.duration_ms, 0,
+                                        failure.detail, StoppedWallClock(failure.at));
+        !event) {
+      return event;
+    }
+  }
+
+  // The event detail is the error text on failure, the renewal note on a success that has one, and
+  // nothing otherwise.
+  std::optional<std::string_view> detail;
+  if (!record.outcome) {
+    detail = record.outcome.error();
+  } else if (record.outcome->renewal_note) {
+    detail = *record.outcome->renewal_note;
+  }
+  return insert_agent_event(db, record.agent_id, kEventConnect, record.outcome.has_value(),
+                            elapsed_ms(record.started, clocks.steady), 0, detail, clocks.wall);
+}
+
+// The bookkeeping transaction of one check, its events and the agents row together; nothing of it
+// stays on failure.
+std::expected<void, std::string> store_outcome(const std::filesystem::path& data_folder, const CheckRecord& record,
                                                const CheckClocks& clocks) {
   auto db = open_controller_db(data_folder);
   if (!db) return std::unexpected(std::move(db.error()));
   auto tx = catalog::Transaction::begin(*db, catalog::TransactionMode::Deferred);
   if (!tx) return std::unexpected(database_text(tx.error()));
 
-  // The event detail is the error text on failure, the renewal note on a success that has one, and
-  // nothing otherwise.
-  std::optional<std::string_view> detail;
-  if (!outcome) {
-    detail = outcome.error();
-  } else if (outcome->renewal_note) {
-    detail = *outcome->renewal_note;
-  }
-  // The event first: it takes the write lock, so the read below sees the
-  // row as no other writer can change it before the commit.
-  if (auto event = insert_agent_event(*db, agent_id, kEventConnect, outcome.has_value(),
-                                      elapsed_ms(started, clocks.steady), 0, detail, clocks.wall);
-      !event) {
-    return std::unexpected(std::move(event.error()));
-  }
-
-  if (outcome) {
-    auto stored = catalog::run_cached(*db, kStoreSuccess, agent_id, kStatusOnline, now,
-                                      now + kSuccessfulCheckInterval, outcome->renewal_note);
+  // The events first: the first insert takes the write lock, so the read below sees the row as no
+  // other writer can change it before the commit.
+  if (auto events = store_events(*db, record, clocks); !events) return events;
+
+  if (record.outcome) {
+    auto stored = catalog::run_cached(*db, kStoreSuccess, record.agent_id, kStatusOnline, record.now,
+                                      record.now + kSuccessfulCheckInterval, record.outcome->renewal_note);
     if (!stored) return std::unexpected(database_text(stored.error()));
   } else {
     auto stmt = db->prepare(kReadBookkeeping);
     if (!stmt) return std::unexpected(database_text(stmt.error()));
-    stmt->bind(1, agent_id);
+    stmt->bind(1, record.agent_id);
     auto row = stmt->step();
     if (!row) return std::unexpected(database_text(row.error()));
     // If the agent has no row, the error is returned before commit.
@@ -128,8 +169,9 @@
     if (!expires) return std::unexpected(database_text(expires.error()));
     stmt->reset();
     // Turns the stored counters and this error into the next row values.
-    const FailedCheck next = failed_check(*failures, *status, *expires, outcome.error(), agent_id, now);
-    auto stored = catalog::run_cached(*db, kStoreFailure, agent_id, next.status, now, next.failures,
+    const FailedCheck next =
+        failed_check(*failures, *status, *expires, record.outcome.error(), record.agent_id, record.now);
+    auto stored = catalog::run_cached(*db, kStoreFailure, record.agent_id, next.status, record.now, next.failures,
                                       next.next_poll_at, next.message);
     if (!stored) return std::unexpected(database_text(stored.error()));
   }
@@ -222,12 +264,16 @@
   const SyncOutcome outcome = steps.sync(agent_id);
 
   // Mesh pairing runs only after a successful sync and only when the step is given. Its failure
-  // becomes a separate event and does not change the outcome stored.
+  // becomes a separate event and does not change the outcome stored. The event is written with the
+  // rest of the check, but its time and duration are taken here, before the folder mapping runs.
+  std::optional<MeshPairFailure> mesh_pair_failure;
   if (outcome && steps.mesh_pair) {
     if (auto paired = steps.mesh_pair(agent_id); !paired) {
-      record_agent_event(data_folder, agent_id, kEventMeshPair, started, 0,
-                         AgentEventOutcome::failure(std::string(kMeshPairFailedPrefix) + paired.error()),
-                         clocks.steady, clocks.wall);
+      mesh_pair_failure = MeshPairFailure{
+          .detail = std::string(kMeshPairFailedPrefix) + paired.error(),
+          .duration_ms = elapsed_ms(started, clocks.steady),
+          .at = clocks.wall.now(),
+      };
     }
   }
   // Folder mapping runs whatever the sync outcome, and its failure is only printed to stderr.
@@ -239,7 +285,14 @@
   }
   // A failed sync is stored rather than returned, so this reports an error only when the
   // bookkeeping itself fails.
-  return store_outcome(data_folder, agent_id, outcome, now, started, clocks);
+  const CheckRecord record{
+      .agent_id = agent_id,
+      .now = now,
+      .started = started,
+      .outcome = outcome,
+      .mesh_pair_failure = mesh_pair_failure,
+  };
+  return store_outcome(data_folder, record, clocks);
 }
 
 }  // namespace morvane::desktop
